The formula editor tests hide failures of their own preparation. A fixture file that could not be written, a saved file that is missing, or an open that was refused shows up later as a puzzling text mismatch. The test for huge files can even pass when the file was never created. If the scratch folder cannot be made, the cleanup may unset a configuration folder that was set before. Please have such failures reported where they happen, with the path and the reason as far as it is known, report scripted answers left over at the end of a test, and always restore the environment correctly.

The checks on the editor are fine in themselves. The weakness is the ground they stand on: several helpers and preparation steps can fail without saying so. The test then fails somewhere else with a misleading comparison, or in one case does not fail at all.

The plainest example is `readFile`. It builds an `std::ifstream`, streams its buffer into a string and never looks at the state of `in`, and its comment even says that an unreadable file gives an empty string and not an error. Suppose a save reports success but leaves no `out.txt`, and the test compares the result with `a = 1` and a line break. Today the report shows an empty string against that text, which looks like an editor that saved an empty formula. With the new lines the first failure reads `Cannot open` with the full path and `: no such file`, and the comparison after it is only a consequence.

I keep the empty return value, because `readFile` returns a string and a fatal gtest assertion only works in a function that returns void. `ADD_FAILURE` records the failure and lets the function return normally. The words about a missing file are added only when `fs::exists` answers no without an error. A folder that cannot be examined is therefore not reported as a missing file.

`writeFixture` has the same gap on the writing side. It writes through a temporary `std::ofstream` and returns the path whatever happened. I give the stream a name, close it and then test it. Closing first matters, because buffered bytes may reach the disk only at that moment, and an error there sets the stream's fail state. The old comment explains the temporary's lifetime, so it has to change along with the code.

The huge-file test is the one that can pass for the wrong reason. It seeks to `(16 << 20) + 10`, puts one byte and expects `OpenFile` to return false. `OpenFile` is declared to return false with an error box on any failure, so a file that was never created is refused just as well as one that is too large. If the creation fails, the present check is satisfied and the size limit is never exercised.

The fix is to prove the precondition before the refusal counts. The stream is closed and checked, and then `fs::file_size` has to give exactly 16 MiB plus 11 bytes, which is 16777227: the seek offset is 16777226 and one byte is written there. Only then is the editor asked to open the file. Because the declaration promises an error box, I also clear the recorded messages beforehand and expect exactly one afterwards. I do not compare the text of that box, since the wording for an oversized file is nothing I can derive from these lines.

The fixture's `SetUp` has a subtler problem of order. It creates the scratch folder first and only afterwards remembers the old `XDG_CONFIG_HOME` and the previous UI service. The filesystem calls used there throw on failure. gtest turns an exception in `SetUp` into a failure, skips the test body and still calls `TearDown`. At that point `hadConfig` still has its initial value, which is probably false, so `TearDown` takes the `else` branch and calls `unsetenv`.

To put values on it, say `XDG_CONFIG_HOME` is `/tmp/private` and `create_directories` fails because the disk is full. Under the present lines the variable is gone after `TearDown`, and the tests that follow in the same process no longer see `/tmp/private`. That matters here because `TestApp` itself points the variable at a private folder, precisely so that tests never touch the user's own settings. With the new order `hadConfig` is true and `oldConfig` holds `/tmp/private` before any folder is touched, so `TearDown` sets the same value again.

I considered a separate flag that tells `TearDown` how far `SetUp` got, but recording the old state first is simpler and needs no extra state. Both recorded values are plain reads that cannot fail in a relevant way. They have to come after `TestApp`, though, because that call may change the variable. The order that already mattered is kept as well: the variable points to the scratch folder before the form is built.

Within `SetUp` I use the overloads that take an `std::error_code`, together with `ASSERT_FALSE`. That way each failure names the step and the system's reason, and the two about the scratch folder name that folder too. `setenv` also returns a status that is ignored today. If it failed, the form would work with whatever configuration folder was set before, so it gets an assertion too. An early fatal assertion is safe in this place, since `SetUp` returns void and the values that `TearDown` needs are already stored.

`TearDown` removes the scratch folder last, after everything has been restored. I switch that call to the `std::error_code` form as well, with a non-fatal expectation that names the folder. I also add a check that the queue of scripted answers is empty. An answer that nobody took means that a question the test prepared for never came, and today nothing at the end of a test reports that. It still has to be checked that every test with scripted answers uses up its last one. The test of the save question should do so, because its closing steps each depend on the question being asked.

Some tests call `OpenFile` purely as preparation and ignore its result. In the remembered-folder test, a refused open would end in a mismatch on the `InitialDir` entry of the ini file, far from the cause. In the save-question test, a refused open before `y = 1` is typed would leave a text without a file, and the byte comparison afterwards would take the blame. These calls should stop the test immediately, since nothing after them means anything without the opened file.

A bare `ASSERT_TRUE` around `OpenFile` would only print that the value was false. The editor, however, already states its reason in the error box, and the scripted UI service records it. So I add a small fixture member, `opensFile`, that returns a gtest `AssertionResult` carrying the path and the latest box text. It compares the number of messages before and after the call, so it cannot quote an older question by mistake, and it says so when no box came up. Returning a result instead of asserting inside the helper lets `ASSERT_TRUE` end the test itself, not just the helper.

The remembered-folder test also writes its one-byte file through a bare temporary stream. Using `writeFixture` with the relative name `scripts/s.txt` gives the same path, because the helper joins the name to `dir` and the `scripts` folder has been created just before. Binary mode makes no difference for the single character `1`. What the test expects of the stored folder stays as it is.

On a healthy machine the tests exercise the editor as before, with the one error box for the huge file as the additional expectation about the program. The remaining new checks concern the environment and the scripted queue. I could provoke a failing disk to test the helpers themselves, but that would need more machinery than the helpers contain. The conditions are short enough to verify by reading.

@@ -80,9 +80,16 @@
 };
 
 // Reads in binary mode so that CR and LF bytes reach the comparison unchanged. A file that cannot
-// be opened gives an empty string, not an error.
+// be opened fails the test under its own name; the empty string returned then only lets the caller
+// go on.
 std::string readFile(const fs::path& P) {
   std::ifstream in(P, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    const bool missing = !fs::exists(P, ec) && !ec;
+    ADD_FAILURE() << "Cannot open " << P.string() << (missing ? ": no such file" : "");
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -92,20 +99,29 @@
  protected:
   void SetUp() override {
     kelo::testing::TestApp();
-    // The process id keeps test programs running at the same time out of each other's folder;
-    // remove_all then clears what an earlier run with the same id may have left.
-    dir = fs::temp_directory_path() / ("kelo_formula_editor_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "config");
+    // What TearDown puts back is recorded before the first step that can fail: TearDown also runs
+    // after a failed SetUp, and would otherwise unset a variable that had been set all along.
     const char* old = std::getenv("XDG_CONFIG_HOME");
     // An unset variable and an empty one are different states, so the flag is kept beside the
     // value and TearDown can restore either.
     hadConfig = old != nullptr;
     if (old) oldConfig = old;
+    previousUI = &platform::UIServices();
+
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "No folder for temporary files: " << ec.message();
+    // The process id keeps test programs running at the same time out of each other's folder;
+    // remove_all then clears what an earlier run with the same id may have left.
+    dir = temp / ("kelo_formula_editor_" + std::to_string(::getpid()));
+    fs::remove_all(dir, ec);
+    ASSERT_FALSE(ec) << "Cannot clear the scratch folder " << dir.string() << ": " << ec.message();
+    fs::create_directories(dir / "config", ec);
+    ASSERT_FALSE(ec) << "Cannot create the scratch folder " << dir.string() << ": " << ec.message();
     // Must come before the form is built, so that settings are looked up in the scratch folder and
     // not in the user's own.
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    previousUI = &platform::UIServices();
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1), 0)
+        << "Cannot point XDG_CONFIG_HOME to " << dir.string();
     platform::SetUIServices(&ui);
     form = std::make_unique<Editor>();
   }
@@ -120,7 +136,12 @@
       setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
     else
       unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(dir);
+    // An answer that nobody took means that a question the test prepared for was never asked.
+    EXPECT_TRUE(ui.Answers.empty()) << ui.Answers.size() << " scripted answer(s) not used, the next one is button "
+                                    << ui.Answers.front();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "Cannot remove the scratch folder " << dir.string() << ": " << ec.message();
   }
 
   // Inserts at the caret and replaces a selection if there is one; it does not clear the text.
@@ -135,12 +156,24 @@
     c.setPosition(Pos);
     form->Memo_Formula()->setTextCursor(c);
   }
-  // Binary mode keeps the given line ends. The temporary stream closes at the end of its
-  // statement, so the file is complete when the path is returned.
+  // Binary mode keeps the given line ends. The stream is closed before it is checked: the file is
+  // then complete, and an error that comes up only while closing is reported too.
   fs::path writeFixture(const std::string& Name, const std::string& Bytes) {
     const fs::path p = dir / Name;
-    std::ofstream(p, std::ios::binary) << Bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << Bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "Cannot write the fixture file " << p.string();
     return p;
+  }
+  // For files that a test needs open before it can go on. A refusal is reported with the text of
+  // the error box, which holds the editor's reason.
+  ::testing::AssertionResult opensFile(const fs::path& File) {
+    const size_t before = ui.Messages.size();
+    if (form->OpenFile(File.string())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The editor did not open " << File.string() << ": "
+           << (ui.Messages.size() > before ? ui.Messages.back() : std::string("no error box came up"));
   }
 
   fs::path dir;
@@ -273,7 +306,7 @@
   EXPECT_EQ(readFile(file), "x = 3\r\nx*2\r\n");
 
   // Yes saves first.
-  form->OpenFile(file.string());
+  ASSERT_TRUE(opensFile(file));
   type("y = 1\n");
   ui.Answers = {platform::mbYes};
   form->New();
@@ -283,7 +316,7 @@
   EXPECT_EQ(form->GetFormulaText(), "");
 
   // Closing the tool window asks too; Cancel refuses the close.
-  form->OpenFile(file.string());
+  ASSERT_TRUE(opensFile(file));
   type("z");
   form->show();
   ui.Answers = {platform::mbCancel};
@@ -345,8 +378,17 @@
     // producing the content in between.
     out.seekp((16 << 20) + 10);
     out.put('x');
-  }
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot write " << huge.string();
+  }
+  // A missing file is refused as well, so the refusal says something about the size only when the
+  // file is there in full.
+  std::error_code ec;
+  ASSERT_EQ(fs::file_size(huge, ec), (std::uintmax_t{16} << 20) + 11) << huge.string();
+  ui.Messages.clear();
   EXPECT_FALSE(form->OpenFile(huge.string()));
+  // The user is told about it, once.
+  EXPECT_EQ(ui.Messages.size(), 1u);
   EXPECT_EQ(form->GetFormulaText(), "f = 1 \xC2\xB0");
 }
 
@@ -447,9 +489,9 @@
 TEST_F(FormulaEditorTest, InitialFolderIsRemembered) {
   const fs::path sub = dir / "scripts";
   fs::create_directories(sub);
-  const fs::path file = sub / "s.txt";
-  std::ofstream(file) << "1";
-  form->OpenFile(file.string());
+  const fs::path file = writeFixture("scripts/s.txt", "1");
+  // Without an opened file there is no folder to remember.
+  ASSERT_TRUE(opensFile(file));
   // The folder is read from the ini file only after the form is gone, and the second editor has to
   // pick it up while it is being built.
   form.reset();
